Several script watchdog tests can pass without the situation they describe ever arising. The waiting case would pass if its child returned at once, and a stuck script reported before its limit would pass too. The group report is meant to name the three slowest scripts, yet naming two is enough. The round just under a second accepts a child that did no work, and the clock-read bound holds even if the count never moves. Make these tests fail in those situations, with every existing check kept, so that a pass is real evidence about the watchdog.

The common weakness is that these tests check an outcome without checking its precondition. An exit status of 0, a missing warning or a low count is what a correct watchdog gives, but it is also what a child that does nothing gives, or a counter that is never incremented. The fix therefore has to establish, in each test, that the work in question took place. All the existing expectations stay as they are, because they are right as far as they go.

The first test runs four modes and compares the exit code, plus a description for the two stuck modes. The comment on `waiting` says it takes three times the limit of wall time, and nothing verifies that. If the child's wait shrank to 10 milliseconds, the result would still be exit code 0, and the test would pass without a run ever outlasting the limit of 0.5 seconds. With a lower bound of 1.0 second of wall time, the same child fails, while a wait of about 1.5 seconds passes. I choose twice the limit rather than the limit itself because the measurement includes starting the child, and a slow start should not make up for a short wait.

The same measurement is useful for `run` and `read`. A report raised after 0.1 seconds would carry the same text and the same exit code 255, so the present checks accept it. One thread cannot take more processor time than wall time passes, so a report that is due at 0.5 seconds of processor time cannot rightly come before 0.5 seconds of wall time. `honest` gets a bound of 0.0, since its row says nothing about how long it lasts. I want only lower bounds here: an upper bound on wall time would fail on a busy machine for no fault of the watchdog.

I put the bound into `Case` as a fourth field instead of comparing `c.mode` with a string inside the loop. Each row then states its whole expectation, and the loop stays free of special cases. `std::chrono::steady_clock` is the right clock, because a change to the system time must not affect the result. The file needs `<chrono>` for it, and I include it directly instead of relying on another header to bring it in.

The group test looks for `slow_a` and `slow_c` and requires that `slow_b` is absent. A list such as `'slow_a' 0.4 s, 'slow_c' 0.4 s` satisfies all three checks, although the report is supposed to name three scripts. I count the places where a closing quote is followed by a space, which is how an entry joins a name to its figure in the strings the test already expects. That short list gives 2 and fails, and a list with one more entry gives 3. I do not assert the remaining script's name, because the mode that chooses it belongs to the child program and the number of entries is what matters here.

For the warning test, `ProcessResult` already carries `processorSeconds`, the processor time all the child's threads took. In an ordinary build the 0.9 round asks for 900 milliseconds and expects no warning. A child that ignored its argument and took 0.02 seconds meets that today. The new check demands more than 0.85 seconds in that round, so such a child fails, and one that spends the 0.9 seconds passes.

The margin of 0.05 seconds is half of the tenth to which the warning's `%.1f` figure is rounded, so the check is about as strict as the text comparison in the 1.1 round. It also absorbs a small loss if the child divides the total among its scripts in whole milliseconds. The check sits before the `share < 1` branch, so it covers both rounds and scales with the sanitizer factor through `milliseconds`.

The last test bounds the difference in `processorClockReads` to less than 1'000. If the function always returned 0, the difference would be 0 and the test would pass, so the count itself must be shown to move. After the short runs I make a longer run and expect the count to rise above its value just before. An empty Lua loop is a poor choice for that, because the instruction budget of 50'000'000 may be spent before the watchdog looks at the thread.

A search for `'a-a-b'` in 300 letters `a` backtracks inside `string.find`, where few Lua instructions are counted. How long that takes depends on the machine, so I start with one search in a run and double the number up to 64, stopping as soon as the count moves. A fast machine then reaches a long enough run, and a slow or sanitizer build stops early, probably far below the time limit of a run. The script only repeats and searches a short string, so memory is no concern.

What should be pinned down is the precondition in each case: enough wall time, three named scripts, processor time really spent, and a count that responds. The short-run bound is still evaluated before the longer runs start, so their reads cannot disturb it. The longer runs report Lua's message on failure, so a mistake in the script text is not taken for a fault of the watchdog. The cost should be a fraction of a second more in this test, which seems a fair price for a bound that can no longer be met by a dead counter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,27 @@
         const char* mode;
         int exitCode;
         const char* description;
+        double leastWallSeconds;
     };
     for (const Case& c :
-         {Case{"run", 255, "Script 'stuck_in_its_run' ran past its time limit of 0.5 seconds of processor time"},
-          Case{"read", 255, "Script 'stuck_in_a_read' ran past its time limit of 0.5 seconds of processor time"},
+         // A thread takes no more processor time than wall time passes, so
+         // a report sooner than the limit came too early.
+         {Case{"run", 255, "Script 'stuck_in_its_run' ran past its time limit of 0.5 seconds of processor time", 0.5},
+          Case{"read", 255, "Script 'stuck_in_a_read' ran past its time limit of 0.5 seconds of processor time", 0.5},
           // Three times the limit of wall time, but no processor time: a
-          // busy machine stretches a run so.
-          Case{"waiting", 0, nullptr},
-          Case{"honest", 0, nullptr}}) {
+          // busy machine stretches a run so. Held to twice the limit, so
+          // that a slow start of the child does not pass for the wait.
+          Case{"waiting", 0, nullptr, 1.0},
+          Case{"honest", 0, nullptr, 0.0}}) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
+        const auto started = std::chrono::steady_clock::now();
         const ProcessResult result =
             runTestProgram("script_watchdog_program", {c.mode}, dir.path(), {{"VQ_MSGBOX_ANSWER", "cancel"}});
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_GE(wall.count(), c.leastWallSeconds) << result.output;
         if (c.description) {
             EXPECT_NE(result.output.find(std::string("Description:\n  ") + c.description), std::string::npos)
                 << result.output;
@@ -64,6 +72,11 @@
     EXPECT_NE(slowest.find("'slow_a' 0.4 s"), std::string::npos) << slowest;
     EXPECT_NE(slowest.find("'slow_c' 0.4 s"), std::string::npos) << slowest;
     EXPECT_EQ(slowest.find("slow_b"), std::string::npos) << slowest;
+    // Each entry is a quoted name, a space and its seconds.
+    int entries = 0;
+    for (size_t at = slowest.find("' "); at != std::string::npos; at = slowest.find("' ", at + 1))
+        ++entries;
+    EXPECT_EQ(entries, 3) << slowest;
 }
 
 // One script within the limit of its run, the group's own spent while it
@@ -96,6 +109,10 @@
                                                     dir.path(), {});
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        // A child that did not spend its time would end without a warning
+        // whatever the bound; the margin is what the warning's figure is
+        // rounded by.
+        EXPECT_GT(result.processorSeconds, milliseconds / 1000.0 - 0.05) << result.output;
         const size_t warned = result.output.find("WARNING: Scripts run in the group took ");
         if (share < 1) {
             EXPECT_EQ(warned, std::string::npos) << result.output;
@@ -139,7 +156,8 @@
 // A start runs scripts some 17,000 times; a clock read at each run's start
 // and end was a system call each. The watchdog reads the clock of a thread
 // in a run once a tenth of a second, so ten thousand short runs make a few
-// reads at most.
+// reads at most. A long run moves the count: one that stood still would
+// meet the bound too.
 TEST(ScriptWatchdog, ARunReadsNoProcessorClock)
 {
     VQ::LuaContext context;
@@ -149,4 +167,17 @@
     for (int run = 0; run < 10'000; ++run)
         ASSERT_TRUE(VQ::runScriptText(context.state(), chunk, "short"));
     EXPECT_LT(VQ::processorClockReads() - before, 1'000u);
+
+    // A pattern that backtracks takes time but few Lua instructions, so the
+    // budget does not end the run. Each run searches twice as often as the
+    // one before, until one lasts long enough for the watchdog to read.
+    const uint64_t beforeLong = VQ::processorClockReads();
+    for (int searches = 1; searches <= 64 && VQ::processorClockReads() == beforeLong; searches *= 2) {
+        const std::string longText =
+            VQ::formatString("for i = 1, %d do string.find(string.rep('a', 300), 'a-a-b') end", searches);
+        const std::vector<char> longChunk(longText.begin(), longText.end());
+        std::string error;
+        ASSERT_TRUE(VQ::runScriptText(context.state(), longChunk, "long", &error)) << error;
+    }
+    EXPECT_GT(VQ::processorClockReads(), beforeLong);
 }
